The encoder benchmark times the snapshot encoder against giflib, but it looks only at the size of the streams they produce. An encoder that writes wrong pixels or colours, or nothing at all, still gets a time and a place in the printed ratio. Before timing an encoder, the benchmark should confirm that its stream decodes to the frame it was given. If it does not, that benchmark should report an error saying what differs, no ratio should be printed, and the program should exit with 1. The check must stay outside the measured time.

Both benchmarks follow the same pattern: they encode the frame in a loop, keep `out.size()`, and pass `out.data()` to `DoNotOptimize`. The size ends up in the "bytes" counter, and nothing else about the stream is examined. `main` then prints the ratio of the CPU times and returns 0 regardless of what the encoders wrote. The ratio therefore rests on the assumption that both encoders did the same work, and the program never tests that assumption.

The assumption matters most when someone is tuning the snapshot encoder. `EncodeGifFrame` is documented to return an empty vector when the frame does not lie inside the surface, so a wrong field in `StripFrame` would make it return almost at once. Today that gives a "bytes" counter of 0 and a ratio close to 0.00, which meets the goal "at most 1.00". Subtler faults, such as rows in the wrong order, could leave even the counter looking plausible.

The decoding I need already exists in `BuiltInFrame`: it opens a byte buffer with giflib, slurps it, and copies out the indices and colours of the first image of 480x270. Only its first two statements and its two exception messages tie it to the built-in animation. I can turn it into `FirstFullFrame`, which takes the bytes and a name for the messages, and keep `BuiltInFrame` as a short wrapper. With "the built-in animation" as the name, the two messages read exactly as they do now.

Using one decoder for the input and for the check also makes the comparison simple. Both sides are a `Frame`, with the indices top row first and the colours padded to 256 entries. The comment above `Frame` credits the padding to `BuiltInFrame`, so it has to name `FirstFullFrame` instead.

I compare decoded frames rather than the two streams byte for byte. GIF leaves an LZW writer some freedom, for example in the sub-block length and the moment of the clear code, and the snapshot style uses 254-byte sub-blocks. The streams may differ and both be right, so what has to match is the picture.

The failure path in the decoder needs one correction. At present, if `DGifSlurp` fails, the function throws without closing `gif`. That hardly matters while the exception comes from loading the input, because there is nothing left to measure. Once the check catches the exception and the program carries on, the handle would leak, so I close it before throwing whenever `DGifOpen` did return one.

`StreamFault` does the comparison and returns a description, which is empty when the stream is good. It handles an empty stream first, because that is a documented result of `EncodeGifFrame` and deserves a clearer message than a failed decode. It then catches the `std::runtime_error` from `FirstFullFrame`, which covers both a stream giflib rejects and one whose image has the wrong size. After that it runs `std::mismatch` over the indices and then over the colours. Both vectors in each pair have equal length, so the three-iterator form is safe.

The message should help find the fault, so it gives the position and both values. Suppose the first wrong index is at offset 1000 and is 7 where the frame has 5. The column is 1000 % 480 = 40 and the row is 1000 / 480 = 2, so the text is "pixel (40, 2) decodes to index 7 instead of 5". Under the present code the same stream yields a time, a byte count and a ratio, with no hint that anything is wrong.

Colours need their own comparison, because a swap of red and blue leaves every index correct. If entry 0 of the table is 0x00336699 and an encoder writes its bytes in reverse order, the message becomes "colour 0 decodes to 996633 instead of 336699". The decoded values hold only three bytes, so six hexadecimal digits are enough, and the text fits comfortably in a 64-byte buffer.

There are two obvious places for the check: before the timed loop, on a separate stream, or after it, on the last stream the loop made. The second would mean keeping `out` alive beyond its iteration, which changes when each buffer is freed and so changes what is measured. I encode once more before the loop instead. The loop bodies stay as they are, and the library's timer does not start until the loop begins. The extra encode does warm the caches, but it does so for both encoders alike.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. That costs one encode and one decode per call, which is small next to a minimum time of one second. Remembering the result across calls would add state for very little gain, so I leave it simple.

On a fault I call `SkipWithError` with the description and return before the loop. I prefer this to letting the exception escape, because the other benchmark still runs and its result may help. The ratio then needs no extra code: `RatioReporter` records only runs without an error, and `PrintRatio` prints nothing when either name has no time. A comment at the call in `main` should say so, since the missing line would otherwise look like an accident.

The exit code does need something, because `main` has no view of what happened inside the benchmarks. A single `streamsMatch` flag in the anonymous namespace, set to false by `CheckStream`, is enough, and `main` returns 1 when it is false. A script that runs the program can then notice the failure without reading the table. With a filter that selects one encoder, only that encoder is checked, which seems right because the other one is not being reported.

A healthy run should look as it does today: the same two rows, the "bytes" counters, the ratio line and exit code 0. The checks to make by hand are a flipped row order in the strip, a changed colour and a frame width larger than the surface. These should give a pixel message, a colour message and "the stream is empty" respectively, each without a ratio line and with exit code 1. The row flip shows up as long as the picture is not symmetric from top to bottom, which the animation probably is not.

@@ -1,6 +1,9 @@
 // The snapshot encoder against giflib's encoder (EGifPutLine) on the same 480x270 frame of
 // the built-in animation, in the same run. Counter "bytes": the stream each one produced.
 // Prints the ratio snapshot encoder / giflib of CPU time per frame at the end.
+// Before its timed loop, each benchmark decodes one stream of its encoder and compares it with
+// the frame. A stream that differs is reported as that benchmark's error; no ratio is printed
+// then, and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -23,17 +26,17 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-// BuiltInFrame pads the colours to 256 entries, and GiflibEncode relies on that when it reads all
-// 256 unchecked. The indices carry no row padding.
+// FirstFullFrame pads the colours to 256 entries. GiflibEncode relies on that when it reads all
+// 256 unchecked, and so does StreamFault when it compares two frames. The indices carry no row
+// padding.
 struct Frame {
     std::vector<std::int32_t> colours;  // 0x00RRGGBB
     Bytes indices;                      // top row first
 };
 
-// The first full-size frame of the built-in animation: its indices and its own colours.
-Frame BuiltInFrame() {
-    const std::span<const std::uint8_t> gifBytes = BuiltInAnimationGif();
-    const Bytes bytes(gifBytes.begin(), gifBytes.end());
+// The first full-size frame of a GIF stream: its indices and its own colours. `what` names the
+// stream in the exception thrown when there is no such frame.
+Frame FirstFullFrame(const Bytes& bytes, const std::string& what) {
     // giflib hands this back through UserData, so pos carries the read position from one callback
     // to the next.
     struct Reader {
@@ -51,7 +54,11 @@
     };
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("the built-in animation does not decode");
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        // StreamFault catches this and the program goes on, so gif must not be left open.
+        if (gif != nullptr) DGifCloseFile(gif, &error);
+        throw std::runtime_error(what + " does not decode");
+    }
     Frame f;
     for (int i = 0; i < gif->ImageCount && f.indices.empty(); ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -67,8 +74,56 @@
         f.indices.assign(image.RasterBits, image.RasterBits + kWidth * kHeight);
     }
     DGifCloseFile(gif, &error);
-    if (f.indices.empty()) throw std::runtime_error("the built-in animation has no full-size frame");
+    if (f.indices.empty()) throw std::runtime_error(what + " has no full-size frame");
     return f;
+}
+
+// The frame both encoders are given.
+Frame BuiltInFrame() {
+    const std::span<const std::uint8_t> gifBytes = BuiltInAnimationGif();
+    return FirstFullFrame(Bytes(gifBytes.begin(), gifBytes.end()), "the built-in animation");
+}
+
+// What is wrong with an encoder's stream; empty when it decodes to the indices and colours of f.
+// The streams themselves may differ between encoders, since GIF leaves an LZW writer some choices.
+std::string StreamFault(const Bytes& stream, const Frame& f) {
+    if (stream.empty()) return "the stream is empty";
+    Frame decoded;
+    try {
+        decoded = FirstFullFrame(stream, "the stream");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Both frames hold kWidth * kHeight indices and 256 colours, so neither walk runs off the end.
+    const auto pixel = std::mismatch(f.indices.begin(), f.indices.end(), decoded.indices.begin());
+    if (pixel.first != f.indices.end()) {
+        const auto at = pixel.first - f.indices.begin();
+        return "pixel (" + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) +
+               ") decodes to index " + std::to_string(*pixel.second) + " instead of " +
+               std::to_string(*pixel.first);
+    }
+    const auto colour = std::mismatch(f.colours.begin(), f.colours.end(), decoded.colours.begin());
+    if (colour.first != f.colours.end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "colour %d decodes to %06X instead of %06X",
+                      static_cast<int>(colour.first - f.colours.begin()),
+                      static_cast<unsigned>(*colour.second), static_cast<unsigned>(*colour.first));
+        return text;
+    }
+    return {};
+}
+
+// False once a stream has failed its check; main turns it into the exit code.
+bool streamsMatch = true;
+
+// True when the stream decodes to f. Otherwise marks the benchmark as failed, and the caller
+// returns without timing anything.
+bool CheckStream(benchmark::State& state, const Bytes& stream, const Frame& f) {
+    const std::string fault = StreamFault(stream, f);
+    if (fault.empty()) return true;
+    streamsMatch = false;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 // The frame laid into an 8-bit bottom-up strip, as the control holds it.
@@ -131,6 +186,8 @@
     const Frame& f = TheFrame();
     const Strip strip(f);
     const gif::StripFrame frame{strip.bits.data(), strip.stride, kWidth, kHeight, 0, kWidth, kHeight};
+    // A stream of its own, made before the loop, keeps the check out of the measured time.
+    if (!CheckStream(state, gif::EncodeGifFrame(frame, {f.colours, false, 0}), f)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         Bytes out = gif::EncodeGifFrame(frame, {f.colours, false, 0});
@@ -143,6 +200,8 @@
 
 void BM_GiflibEncoder(benchmark::State& state) {
     const Frame& f = TheFrame();
+    // Checked before the loop, as for the snapshot encoder, so both start equally warm.
+    if (!CheckStream(state, GiflibEncode(f), f)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         Bytes out = GiflibEncode(f);
@@ -163,9 +222,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up by the registered names; below 1 means the snapshot encoder spent less CPU time
-    // per frame.
+    // per frame. Prints nothing when a stream failed its check: the reporter keeps no time for a
+    // run with an error.
     reporter.PrintRatio("snapshot encoder / giflib", "BM_SnapshotEncoder", "BM_GiflibEncoder", bench::TimeKind::Cpu,
                         "at most 1.00");
     benchmark::Shutdown();
-    return 0;
-}
+    return streamsMatch ? 0 : 1;
+}
